The scene fuzz target checks the writer only by text: an accepted scene is written, read back and written again, and the two texts must match. A writer that loses information the same way each time, for example by printing too few digits or the wrong shape's grid, still passes. We want the target to also check that the scene read back holds the same values as the accepted one: level, grid positions of both shapes, key times, control-vertex positions and patch corners. Reals must match exactly, including the sign of a zero. An abort should say which part differs.

The round trip today is three steps: `formatScene(scene)` gives `written`, `parseScene` reads `written` into `again`, and `formatScene(again)` must equal `written`. That shows that the text is stable once it has been written. It does not show that the text still describes the scene it came from, because `scene` and `again` are never compared with each other.

The gap matters because a consistent loss is invisible to a text comparison. Suppose the writer printed reals with six significant digits. A coordinate 1.23456789 would be written as 1.23457, read back as 1.23457 and written as 1.23457 again, so the texts match and the target accepts it. The same happens if the writer printed the shape-0 grid twice: with a vertex at x = 1 in shape 0 and x = 2 in shape 1, both grids say 1 in the first text and in the second. The scene file header promises that reals come back as the same doubles, and this target is the natural place to hold the writer to that for arbitrary input.

With a comparison of the records, both examples fail. In the first, `samePoints` compares 1.23456789 with 1.23457 and returns false. In the second, the shape-1 entry of `shapePos` is 2 in `scene` and 1 in `again`. Either way the target aborts with "a grid position reads back different". With the documented "%.17g" the value 1.23456789 comes back as the identical double, so a correct writer passes.

I compare only what the file format carries: the level, the `shapePos` of every patch vertex, the key times, the key positions and the patch corners. The other fields of a patch, such as detail vectors, split tables and nodes, are built from the grids when the scene is read, so comparing them would test the patch builder and not the writer. Comparing the accepted scene with the raw input bytes is not a useful alternative either, since the input may use any white space and any spelling of a number that `strtod` takes, and may have ignored text at its end.

Reals need some care. Plain `==` treats 0.0 and -0.0 as equal, so a writer that dropped the sign of a zero would slip through, and the text check would miss it as well because the second text would also say 0. `sameReal` therefore also compares `std::signbit`. "%.17g" prints a negative zero as -0, which `strtod` reads back with its sign, so the stricter rule does not reject a correct writer. NaN, which never equals itself, is no concern because the reader refuses it. I want no tolerance, since the promise is about identical doubles.

The sizes have to be checked before anything is indexed. `checkReadsBack` requires equal patch, vertex, key time and key position counts ahead of the matching loops, and `samePoints` returns false on different lengths. A scene with no patches is legal, and its patch loop simply does not run. The corner triples are plain integer vectors, so `==` on the whole array covers both their count and their contents.

I place the comparison directly after the written scene has been read back and before the second `formatScene`. A difference in values would usually change the text too, and this order lets the more specific message come first, naming the level, a grid position, a key time and so on. It also runs before `checkSummary`, which takes a non-const scene because the summary rebuilds the patches at several morph parameters. The text comparison stays, because it still checks that writing an equal record gives equal text.

Any existing corpus should keep passing, as long as the reader and writer do what their header says. To confirm that the new check bites, I would temporarily shorten the print format in the writer and run a scene with a coordinate like 1.23456789, then try a seed with a -0 coordinate against the unmodified writer. The extra cost is one linear pass over the record, which is probably small beside two formats and two parses. The comment at the top of the target lists what it checks, so it has to mention the values as well as the text.

@@ -1,14 +1,17 @@
 // Fuzz target of the scene reader and the checker's evaluation: any bytes,
 // read as a scene file from memory. Beyond surviving them it checks that a
 // refusal is one line naming the file and leaves the scene alone, that an
-// accepted scene written back reads back to the same text, that the
-// checker's evaluation of it stays finite (the reader's coordinate bound
-// must keep it so) and that the printed verdict agrees with its reasons.
+// accepted scene written back reads back to the same values and the same
+// text, that the checker's evaluation of it stays finite (the reader's
+// coordinate bound must keep it so) and that the printed verdict agrees
+// with its reasons.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/check.h"
 #include "scene/scene_file.h"
@@ -30,6 +33,46 @@
 }
 
 bool isFinite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equal reals, the sign of a zero included.
+bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool samePoints(const Vec3dArray& a, const Vec3dArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameReal(a[i].x, b[i].x) || !sameReal(a[i].y, b[i].y) || !sameReal(a[i].z, b[i].z)) return false;
+  }
+  return true;
+}
+
+// Compares what a scene file carries; the rest of a patch is built from it.
+void checkReadsBack(const Scene& scene, const Scene& again) {
+  require(again.maxLevel == scene.maxLevel, "the level reads back different");
+  require(again.patches.size() == scene.patches.size(), "the patch count reads back different");
+  for (std::size_t p = 0; p < scene.patches.size(); ++p) {
+    const std::vector<PatchVertex>& vertices = scene.patches[p].vertices;
+    const std::vector<PatchVertex>& verticesAgain = again.patches[p].vertices;
+    require(verticesAgain.size() == vertices.size(), "a grid size reads back different");
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      require(samePoints(verticesAgain[v].shapePos, vertices[v].shapePos),
+              "a grid position reads back different");
+    }
+  }
+
+  const ControlMesh& mesh = scene.controlMesh;
+  const ControlMesh& meshAgain = again.controlMesh;
+  require(meshAgain.keyTimes.size() == mesh.keyTimes.size() &&
+              meshAgain.keyPositions.size() == mesh.keyPositions.size(),
+          "the key count reads back different");
+  for (std::size_t k = 0; k < mesh.keyTimes.size(); ++k) {
+    require(sameReal(meshAgain.keyTimes[k], mesh.keyTimes[k]), "a key time reads back different");
+  }
+  for (std::size_t k = 0; k < mesh.keyPositions.size(); ++k) {
+    require(samePoints(meshAgain.keyPositions[k], mesh.keyPositions[k]),
+            "a control-vertex position reads back different");
+  }
+  require(meshAgain.patchCorners == mesh.patchCorners, "the patch corners read back different");
+}
 
 void checkSummary(Scene& scene) {
   const SceneSummary summary = summarizeScene(scene);
@@ -73,12 +116,13 @@
     return 0;
   }
 
-  // Written back, the scene reads back to the same text.
+  // Written back, the scene reads back to the same values and the same text.
   const std::string written = formatScene(scene);
   Scene again;
   std::string againError;
   require(parseScene(written, kName, again, againError) == SceneReadResult::kRead,
           "a written scene does not read back");
+  checkReadsBack(scene, again);
   require(formatScene(again) == written, "a written scene reads back different");
 
   checkSummary(scene);
